The log ties a request to the frame whose document its Referer names. A Referer never carries the fragment, or the user name and password, of that document's address. So a request made by a frame opened at an address with either of them is not matched to that address, and can end up under the wrong document. Such requests should be matched to their frame, and the addresses kept in the rows should stay as they are.

The frame of a request is found by comparing its Referer with the addresses of the document rows. The first test is plain equality, `row.address == referer`. The second, `OriginOf(row.address) == referer`, covers a Referer that carries only the origin. Both use the address exactly as the engine gave it, but a browser removes the fragment and any user name and password before it writes a Referer. Embedded widgets are often opened with their settings in the fragment, so this is an ordinary case.

Take a frame opened at `https://host/widget#id=3` that loads a script. The script's Referer is `https://host/widget`. Today the equality test fails because of `#id=3`, and `OriginOf` gives `https://host/`, which is not the Referer either, so this row is passed over. When the address is first reduced to the form a Referer uses, it becomes `https://host/widget`, the equality test holds, and `frame` is returned. A user name also defeats the origin test today: for `https://me@host/widget`, `OriginOf` keeps `me@`, so a Referer of `https://host/` does not match. Passing the reduced address to `OriginOf` gives `https://host/`, which does.

The page's own document gains as well. Suppose the page is `https://host/#top` and holds a newer frame at `https://host/ad`. For a request of the page with Referer `https://host/`, the frame is kept in `byOrigin`, and the page's address then fails the equality test because of `#top`, so the fallback probably names the frame. With the reduced address the page matches exactly, and `frame` is `nullopt` for a main document, which is right.

I reduce the address at the point of comparison and do not store the reduced form in the row, because the row's address is probably what the list and the export show, and it should keep its fragment. Changing `OriginOf` alone would not help either, since the full-address comparison is the one that fails for a fragment. The cost is one string copy for each document row examined, which I accept because documents are probably few among a page's requests. An `@` needs care: only one that stands before the first `/` or `?` after the scheme ends a user name, so `https://host/@me` must stay whole. An address without `://` loses only its fragment.

One ambiguity remains: two frames whose addresses differ only in the fragment produce the same Referer, so the first match in the search order is taken, as already happens for two frames with identical addresses. A test should pin down the script of a frame with a fragment, the origin-only Referer of a frame with a user name, the page at `#top` with a newer frame of the same origin, and a path containing `@`. It should also check that the row's address still ends in its fragment.

@@ -26,6 +26,23 @@
     return path == std::string::npos ? address + "/" : address.substr(0, path + 1);
 }
 
+// An address as a Referer writes it: without its fragment, and without the user name and
+// password before its host, as the browser sends neither on.
+std::string AsReferer(const std::string& address) {
+    std::string sent = address.substr(0, address.find('#'));
+    const std::size_t scheme = sent.find("://");
+    if (scheme == std::string::npos) {
+        return sent;
+    }
+    const std::size_t host = scheme + 3;
+    // Only an '@' ahead of the path and the query ends a user name; a later one is theirs.
+    const std::size_t at = sent.rfind('@', sent.find_first_of("/?", host));
+    if (at != std::string::npos && at >= host) {
+        sent.erase(host, at + 1 - host);
+    }
+    return sent;
+}
+
 // A request for a document asks for HTML first, whichever kind of view it goes to.
 bool AsksForDocument(const HttpHeaders& headers) {
     return HeaderValue(headers, "Accept").starts_with("text/html");
@@ -101,12 +118,15 @@
         }
         const std::optional<std::size_t> frame =
             row.mainDocument ? std::nullopt : std::optional<std::size_t>(place);
-        if (row.address == referer) {
+        // The row keeps the address as the engine gave it; only the comparison leaves out what
+        // a Referer never says.
+        const std::string named = AsReferer(row.address);
+        if (named == referer) {
             return frame;
         }
         // A Referer may carry only the origin; the newest document of that origin is kept as a
-        // fallback for when no address matches exactly.
-        if (!byOrigin && OriginOf(row.address) == referer) {
+        // fallback for when no whole address matches.
+        if (!byOrigin && OriginOf(named) == referer) {
             byOrigin = place;
         }
     }
